The projection-matrix fit, CameraEstimatorPMatKnownFPoint3D::Optimize, can return true with a camera that looks away from the points it was fitted to. A projection matrix and its negative give the same image positions, so chi2 cannot tell them apart, yet the negative one has its viewing and image axes reversed. When more of the features' 3D points lie behind the fitted camera than in front of it, the camera should be written facing them instead, with the same image positions and the same m_error. Otherwise the result should stay as it is today. Code that tests depth depends on this.

The matrix path copies the twelve fitted parameters straight into p and passes p to GetCameraFromProjectionMatrix. The fit compares pixel positions of the form a / c and b / c, where (a, b, c) is p times the homogeneous point. Negating all twelve elements negates a, b and c together, so both quotients and therefore chi2 are unchanged. The sign of p is thus undetermined by the data, and the present code takes whichever sign the iteration ends on.

The conversion does not settle the question either. Its declaration says that the sign of P is kept and that P and -P give cameras with opposite axes. A negative result therefore becomes a camera whose A points away from the scene and whose H and V are reversed too. Because three axes change sign, the handedness of the frame changes as well, so the pan, tilt and roll computed from such a camera no longer describe its axes. ProjectPoint still gives plausible pixels for it, since it projects points behind the camera like any other and leaves the depth test to its callers.

A concrete case makes this clear. Suppose the fit ends on rows (-720, 0, 0, 0), (0, -576, 0, 0) and (0, 0, -1, 0), and the features' points lie around (100, 50, 1000). For that point a is -72000, b is -28800 and c is -1000, so the position is (72, 28.8). Today the camera is written with A = (0, 0, -1) and H = (-720, 0, 0), and the point has depth -1000. With the sign corrected, the camera gets A = (0, 0, 1), H = (720, 0, 0) and V = (0, 576, 0). The position is still (72, 28.8), but the depth is 1000.

The 3D points are the right evidence for choosing the sign, because a camera can only have imaged what was in front of it. I evaluate the third row of p on every usable feature's point and count positive and negative values. The value is a depth only up to a positive factor, which is enough because only its sign matters. I use the point's x, y and z directly, as the matrix model does, so the count refers to the same c that the fit divided by.

I considered other places for the decision. Negating the start vector when the given camera faces away would not guarantee the sign at the end, because an iteration step may still cross c = 0. Keeping the sign of the given camera would preserve exactly the wrong direction when that camera faces away. Changing GetCameraFromProjectionMatrix is not an option, since it receives no points and its contract is to keep the sign. Returning false would discard a fit that is perfectly good apart from an arbitrary factor of -1.

I take a strict majority rather than requiring every point to be behind. One mismatched feature can leave a single point on the wrong side, and it should not block the correction. With five points, three in front and two behind, p stays as fitted, and an equal split also leaves it alone. A value of exactly 0 counts for neither side. If the majority is already in front, the elements passed to the conversion are the same as today.

The correction belongs after m_error has been updated and before the camera is written. It cannot fail, so the rule that a failed call leaves the camera unchanged is unaffected. For an invertible left block the centre does not move either, because both the block and the last column change sign. The distortion coefficients are saved and restored as before.

A test should start from a camera with A, H and V all negated relative to a true camera, with exact features in front of the true one, and expect positive depths, unchanged projections and the true axes. Whether the iteration really ends on the negative sign from that start still has to be checked, though it probably does, since that start already has zero residuals. A second case should start near the true camera and confirm that its axes keep their direction.

@@ -3,6 +3,8 @@
  * parameters or through a free 3x4 projection matrix. Both paths filter the features, hand them
  * with the camera to an iterative optimiser, add its chi2 per feature to m_error and write the
  * camera last. That order is what leaves the camera unchanged when a fit fails or throws.
+ * The image positions leave the sign of a projection matrix open; the matrix path settles it from
+ * the 3D points between the fit and the write.
  */
 #include "optimise/camera_estimator_known_fpoint3d.h"
 
@@ -20,6 +22,23 @@
     if (feature && UsableForResection(*feature)) out.push_back(feature);
   }
   return out;
+}
+
+// True when p puts more of the features' 3D points behind its camera than in front of it. Every
+// feature must have a point, as those from Usable do. The third homogeneous coordinate is the depth
+// up to a positive factor, so its sign is enough; the point's coordinates are taken as Cartesian,
+// as the fit takes them. A point with depth 0 counts for neither side.
+bool MostlyBehind(const Matrix3x4& p, const std::vector<SharedPtr<FeaturePoint2D>>& usable) {
+  const double* row = p[2];
+  size_t in_front = 0;
+  size_t behind = 0;
+  for (const SharedPtr<FeaturePoint2D>& feature : usable) {
+    const vm::Vector3& point = *feature->GetFPoint3D();
+    const double depth = row[0] * point.x + row[1] * point.y + row[2] * point.z + row[3];
+    if (depth > 0.0) ++in_front;
+    if (depth < 0.0) ++behind;
+  }
+  return behind > in_front;
 }
 
 }  // namespace
@@ -97,6 +116,8 @@
   return true;
 }
 
+// Of the two cameras that the fitted matrix and its negative describe, the one with most of the
+// used points in front of it is written; with as many in front as behind, the fitted sign stays.
 bool CameraEstimatorPMatKnownFPoint3D::Optimize(
     PerspectiveCamera* camera, const std::vector<SharedPtr<FeaturePoint2D>>& features) {
   if (camera == nullptr) {
@@ -125,6 +146,12 @@
   Matrix3x4 p;
   // The twelve parameters are the matrix elements in the storage order of Matrix3x4.
   for (int i = 0; i < 12; ++i) p.m[i] = optimizer.m_param_vector[size_t(i)];
+  // p and -p predict the same image positions, so chi2 does not decide between them, but the
+  // conversion below keeps the sign and would turn the wrong one into a camera that looks away
+  // from its points, with mirrored axes.
+  if (MostlyBehind(p, usable)) {
+    for (double& element : p.m) element = -element;
+  }
   // The conversion resets the further distortion coefficients; the lens stays as it was.
   double k[4], further[2];
   // Copied out before the conversion, because it writes into this same camera and the getters
